When a gateway already stands last among the digipeaters of the packet it relays, the monitor line names it twice in a row. It should appear there once, marked as having repeated the packet, so that the header shows the real path. Consecutive identical relays should likewise appear once.

MonitorLine builds the header from source and path, and then appends a comma, the call and "*" for every entry in relays. It never looks at how path ends. A gateway that puts its own call into the header it passes on is therefore named twice. The decoder replaces the line it works on with this result, so the doubled call probably reaches whatever shows the station's path.

Take a packet from KB2FAR with path "KIVU,KB1GAT*" and info ">hi", relayed by KB1GAT. Today the line is "KB2FAR>KIVU,KB1GAT*,KB1GAT*:>hi", and I want "KB2FAR>KIVU,KB1GAT*:>hi". If the path is "KIVU,KB1GAT" without the mark, today's result is "KB2FAR>KIVU,KB1GAT,KB1GAT*:>hi". The new result is again "KB2FAR>KIVU,KB1GAT*:>hi", because the relay has in fact passed the packet on and the existing entry only lacks its mark.

I do this while the line is composed and leave the path and relays members alone. They record what was heard and who relayed it, and other code may read them. The comparison includes the leading comma, so it matches a whole path element and not the tail of a longer call. It also means that a destination equal to the relay's call is not mistaken for a digipeater: path "KB1GAT" still becomes "KB1GAT,KB1GAT*". Only the end of the path counts. A relay named earlier, with another digipeater after it, is still appended, since the relay has to stand last.

Each relay is checked against the path as extended so far, so two identical relays in a row also collapse into one entry, while different relays keep their order. A path that does not end in the relay's call gives the same line as now; "KB2FAR>KIVU,KB1GAT*:" for empty info is one such case. Tests should pin down the marked and unmarked endings, the destination case, a longer call with the same tail, and two relays of which only the nearest is already in the path.

@@ -30,6 +30,16 @@
   }
 }
 
+// The path with relay last in it, marked as having repeated the packet.  A
+// gateway may have put itself last in the header it passes on: it is then
+// not named a second time, only marked if it was not.
+std::string WithRelayLast(std::string path, const std::string& relay) {
+  const std::string digipeater = "," + relay;
+  if (path.ends_with(digipeater + "*")) return path;
+  if (!path.ends_with(digipeater)) path += digipeater;
+  return path + "*";
+}
+
 bool BreaksLines(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
 // One level: SOURCE>PATH:INFO.
@@ -53,9 +63,11 @@
 }  // namespace
 
 std::string RelayedPacket::MonitorLine() const {
-  std::string line = source + ">" + path;
-  for (const std::string& relay : relays) line += "," + relay + "*";
-  return line + ":" + info;
+  std::string relayed_path = path;
+  for (const std::string& relay : relays) {
+    relayed_path = WithRelayLast(std::move(relayed_path), relay);
+  }
+  return source + ">" + relayed_path + ":" + info;
 }
 
 std::optional<RelayedPacket> UnwrapRelayed(std::string_view info, std::string_view sender) {
